The cancel tests promise that a run can be stopped by the 取消 button, by Escape or by closing the progress window in every phase. However, the case that goes through the phases presses only the button. Please have it cover all three ways in each phase.

Also cover the answer No. When the window is closed in any phase and the question is answered No, the run should ask once, open no extra window, reach 完毕! and leave files with the same names as an undisturbed run. Failure traces should name the way of pressing instead of giving a number.

The comment at the top makes a broad promise: 取消 pressed by the button, by Escape or by closing the window, in every phase the window shows, stops the run and keeps the previous results. The loop over phases does not back that up. It walks every phase, but its callback calls PressCancel with Press::Button and nothing else, so in that loop Escape and closing are never tried.

The other loop in this area does go through Press::Button, Press::Escape and Press::Close, with the answers No and then Yes queued. It has no loop over phases around it, and it probably presses only near the start of a run. Taken together, the two loops leave a hole: a later phase in which Escape or the title bar's close is ignored, or really closes the window, would go unnoticed.

The second gap concerns the answer No. The top comment says that No keeps the window and its button so that the run can be stopped again, and the queued No followed by Yes tests exactly that. Nothing in these lines follows a run that is refused once and then left alone. A user who presses 取消 by mistake and answers No cares most about that case, because the computation has to finish and write its results.

For the first gap I keep the phase loop and put a loop over the ways inside it. All three ways need the same step, which is to press once at the first painted moment of a given phase and count the presses. I move that step into the fixture as RunPressingIn, which returns the count. The checks on the question, on the missing 完毕! and on the folder's bytes stay as they are, and now run once for each way.

An example shows the difference. Suppose a run shows four phases. The present loop makes four interrupted runs, all by the button. With the new lines it makes twelve, and every one must report exactly one press, show the question, not show 完毕! and leave FolderBytes equal to before. If Escape did nothing in the third phase, the present loop would pass, whereas the new one would fail in that phase under the trace "Escape".

The trace matters once there are this many combinations. The second loop currently traces static_cast<int>(how), so a failure with Press::Escape is reported as 1, and the reader has to count enumerators to learn what that means. I pair each Press with a name in a small Way table, kWays, and both loops iterate over it. The same failure then reads "Escape". The second loop still binds how to a local Press, so its lambda does not need to change.

Pressing in any phase should be safe to expect. The window interface describes closing by the frame or Escape as a press of the cancel button while that button is enabled. The phase case probably already checks, in an uninterrupted run, that the button is enabled in every painted phase. Escape and closing therefore should not behave differently from the button in any of these phases.

For the answer No I add a separate case instead of extending the phase loop. That loop relies on the folder holding a finished run's results and on those results staying untouched, while a refused run is supposed to write its own. Mixing the two would make before depend on the order of the loops. In the new case each refused run gets its own folder, so whatever files it leaves are its own work and not left over from an earlier run.

That needs one small change to CopyExample. Today it always puts the files under "nets" and the kind's name, so two calls for the same kind share a folder. I give it a folder parameter that defaults to "nets", so the existing one-argument calls get the same path as before. The new case asks for "whole" for the undisturbed run and then "no1", "no2" and so on, one folder per phase.

In the new case I press only by closing. Closing is the way most likely to lose the window, because Qt takes a closed window off the screen unless the program prevents it. The second loop already answers No after each of the three ways. Running every way to completion in every phase would triple the number of full computations and would mostly repeat what the other two cases cover.

One press must lead to one question. I queue a single No and count the recorded messages whose text equals kQuestion with a Questions helper. The count is exact on purpose. When the queue is empty the platform probably answers Yes, since the phase loop queues no answers and expects the run to stop. A repeated question would then end the run, and the count shows the cause directly, where a missing 完毕! alone would leave the reader guessing.

For the window I do not assume a fixed number per run. The undisturbed run sets the reference: I take the difference in progressWindowsCreated around it and require the same difference from each refused run. If closing the window really destroyed it and a later phase made a replacement, the refused run would show a larger difference. If the window survives the No, the two numbers agree, however many windows a kind of run uses.

For the results I compare file names and not bytes. The two runs live in different folders, and I have not checked whether a report contains its path or the time. A byte comparison could therefore fail for reasons unrelated to 取消. FolderBytes is right for the stopped runs, where nothing may be written at all. For finished runs, FileNames collects only the name of each directory entry, so the differing folders do not disturb the comparison, and together with 完毕! it shows that the run got as far as writing its results.

The undisturbed run also has to prove itself, so the new case asserts 完毕! for it before using its files and phases as the reference. Without that, a reference that failed early would offer few phases, perhaps none, and the case would pass with almost nothing checked. The remaining cost is time, since there are three interrupted runs per phase in place of one and a full run per phase for the No. That should be acceptable if the example networks are small, as they probably are. The last line of the top comment also needs to say that a refused run may go on to its end.

@@ -2,7 +2,7 @@
 // the button, by Escape or by closing the window, in every phase the window
 // shows, the run stops at its next check, asks as it always does, and the
 // folder keeps the previous run's results byte for byte. No keeps the window
-// and its button, so the run can be stopped again.
+// and its button, so the run can be stopped again or goes on to its end.
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -65,6 +65,15 @@
 }
 
 enum class Press { Button, Escape, Close };
+
+// Every way to press 取消, named for the trace of a failure.
+struct Way {
+    const char* name;
+    Press how;
+};
+
+constexpr Way kWays[] = {
+    {"button", Press::Button}, {"Escape", Press::Escape}, {"close", Press::Close}};
 
 void PressCancel(QDialog* window, Press how) {
     switch (how) {
@@ -127,9 +136,10 @@
         ASSERT_TRUE(Start());
     }
 
-    // The run's files in a folder of their own, and the path to choose.
-    std::string CopyExample(const RunKind& kind) {
-        const fs::path dir = m_home->Dir() / "nets" / kind.name;
+    // The run's files in a folder of their own below folder, and the path to
+    // choose.
+    std::string CopyExample(const RunKind& kind, const std::string& folder = "nets") {
+        const fs::path dir = m_home->Dir() / folder / kind.name;
         fs::create_directories(dir);
         for (const char* name : kind.files)
             fs::copy_file(fs::path(VEMO_EXAMPLES) / name, dir / name,
@@ -146,6 +156,33 @@
         };
         kind.run(*MakeWindowProgress(std::chrono::milliseconds{0}));
         m_fake->onPump = nullptr;
+    }
+
+    // One run of kind on path with 取消 pressed once, at the first painted
+    // step of phase; how often it was pressed (0 when phase never showed).
+    int RunPressingIn(const RunKind& kind, const std::string& path, const std::string& phase,
+                      Press how) {
+        int presses = 0;
+        Run(kind, path, [&](QDialog* window) {
+            if (presses > 0 || window->windowTitle().toStdString() != phase) return;
+            PressCancel(window, how);
+            ++presses;
+        });
+        return presses;
+    }
+
+    // How often the last run asked whether to stop.
+    int Questions() const {
+        const auto& all = m_fake->messages;
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [](const RecordedMessage& m) { return m.text == kQuestion; }));
+    }
+
+    static std::set<std::string> FileNames(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     RealProgressPlatform* m_real = nullptr;
@@ -171,16 +208,13 @@
 
         for (const std::string& phase : std::set<std::string>(phases.begin(), phases.end())) {
             SCOPED_TRACE(phase);
-            int presses = 0;
-            Run(kind, path, [&](QDialog* window) {
-                if (presses > 0 || window->windowTitle().toStdString() != phase) return;
-                PressCancel(window, Press::Button);
-                ++presses;
-            });
-            EXPECT_EQ(presses, 1);
-            EXPECT_TRUE(m_fake->HasMessage(kQuestion)) << m_fake->MessageLog();
-            EXPECT_FALSE(m_fake->HasMessage("完毕!")) << m_fake->MessageLog();
-            EXPECT_EQ(FolderBytes(fs::path(path).parent_path()), before);
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(way.name);
+                EXPECT_EQ(RunPressingIn(kind, path, phase, way.how), 1);
+                EXPECT_TRUE(m_fake->HasMessage(kQuestion)) << m_fake->MessageLog();
+                EXPECT_FALSE(m_fake->HasMessage("完毕!")) << m_fake->MessageLog();
+                EXPECT_EQ(FolderBytes(fs::path(path).parent_path()), before);
+            }
         }
     }
 }
@@ -193,8 +227,9 @@
         const std::string path = CopyExample(kind);
         Run(kind, path, [](QDialog*) {});
         const auto before = FolderBytes(fs::path(path).parent_path());
-        for (Press how : {Press::Button, Press::Escape, Press::Close}) {
-            SCOPED_TRACE(static_cast<int>(how));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const Press how = way.how;
             m_real->stopAnswers = {MsgAnswer::No, MsgAnswer::Yes};
             QDialog* first = nullptr;
             int presses = 0;
@@ -221,6 +256,37 @@
     }
 }
 
+// The question answered No in each phase, reached by closing the window (the
+// way most apt to lose it): the run asks once, opens no window more than an
+// undisturbed run does, and ends well with the same files.
+TEST_F(CancelTest, NoInAnyPhaseLetsTheRunGoOnToItsEnd) {
+    for (const RunKind& kind : kRuns) {
+        SCOPED_TRACE(kind.name);
+        const std::string whole = CopyExample(kind, "whole");
+        std::set<std::string> phases;
+        const int atStart = m_fake->progressWindowsCreated;
+        Run(kind, whole,
+            [&](QDialog* window) { phases.insert(window->windowTitle().toStdString()); });
+        const int windows = m_fake->progressWindowsCreated - atStart;
+        ASSERT_TRUE(m_fake->HasMessage("完毕!")) << m_fake->MessageLog();
+        const auto files = FileNames(fs::path(whole).parent_path());
+
+        int copies = 0;
+        for (const std::string& phase : phases) {
+            SCOPED_TRACE(phase);
+            // A fresh folder, so that the files found are this run's own.
+            const std::string path = CopyExample(kind, "no" + std::to_string(++copies));
+            const int created = m_fake->progressWindowsCreated;
+            m_real->stopAnswers = {MsgAnswer::No};
+            EXPECT_EQ(RunPressingIn(kind, path, phase, Press::Close), 1);
+            EXPECT_EQ(Questions(), 1) << m_fake->MessageLog();
+            EXPECT_EQ(m_fake->progressWindowsCreated - created, windows);
+            EXPECT_TRUE(m_fake->HasMessage("完毕!")) << m_fake->MessageLog();
+            EXPECT_EQ(FileNames(fs::path(path).parent_path()), files);
+        }
+    }
+}
+
 // Every bar position and percentage a run's window is given, and whether its
 // button was offered at that moment.
 class RecordingWindowPlatform : public FakePlatform {
